When a row leaves a list box, no row is chosen afterwards, and that is right. But a player at the keyboard also loses their place: the next press of Up or Down chooses the first row, however far down the list they were. Working through a long list row by row means walking down from the top after every removal.

After a removal, Down should choose the row now standing where the chosen one stood, and Up the row above it. Still, no row should be chosen until an arrow key is pressed, and a list that is emptied and filled afresh should start at the top.

`Liste` connects the model's `rowsRemoved` signal to `selectionModel()->clear()`. That call drops the current index along with the selection, and it does so on purpose: the class comment says the choice must not slide onto a neighbour that Enter would then take. I want to keep that rule exactly as it is.

The cost falls on the next arrow key. `keyPressEvent` hands the arrows to `QListWidget::keyPressEvent`, which asks `moveCursor` for the target. With no valid current index, `QListView` answers with the first available row, whether the key was Up or Down. The list has forgotten where the player was, and it then emits `itemClicked` for that first row. Rows do leave lists in this program: the screen in `fah.cpp` fits `List2` with the remark that its rows keep their texts until they leave it.

Take six rows, A to F, with D at index 3 chosen and then removed. A, B, C, E and F remain and nothing is current. Today Down chooses A, and so does Up. With the new lines the list remembers place 3, so Down chooses E, which now has index 3, and Up chooses C at index 2. If F is the chosen row and is removed, the remembered place is 5 while only indices 0 to 4 exist, so Down is clamped to E, the last row. If A is removed, the place is 0 and both keys give B, as they do today.

The simplest alternative is to leave the neighbour current but unselected. That would break Enter, because `keyPressEvent` sends a double-click for whatever `currentItem()` returns, selected or not. So the place has to live outside the selection model, and I keep it in an integer, `stelle`, where -1 means that there is none. Overriding `moveCursor` is then the natural point to use it. The toolkit still selects the row and moves the current index, and the existing comparison with `vorher` still emits `itemClicked`, so none of that needs repeating in `keyPressEvent`.

The timing of the removal needs care. Qt's own `rowsAboutToBeRemoved` handler moves the current index to a neighbour when the current row is about to go, so by the time `rowsRemoved` arrives the original row is no longer known. I therefore override `rowsAboutToBeRemoved`, read `currentRow()` before calling the base and store the result after it. Storing it afterwards matters because the neighbour briefly becoming current runs through `currentChanged`, which forgets the place.

The program may also remove a row other than the chosen one, and today that clears the choice as well. The place is where the chosen row stands among the remaining rows, so I subtract the number of removed rows that lay above it. `std::clamp(stand - erste, 0, letzte - erste + 1)` covers the three cases. A chosen row above the removed range keeps its index, one inside the range becomes `erste`, and one below it moves up by the size of the range. With D chosen and A removed, the place becomes 2, which is D itself, so Down takes it again. If no row is current, the calculation starts from the existing `stelle`, so several removals in a row add up correctly, and -1 stays -1.

Insertions can shift the place too. Rows inserted strictly above it push it down by their number. An insertion exactly at the place leaves it alone, so if a row is taken out and a new version is put back at the same index, Down lands on the new version.

The place must not outlive its purpose. Once any row becomes current, by mouse, by key or by the program, `currentChanged` sets `stelle` back to -1, so a choice that the program later clears does not send the arrows to an old position. `QListWidget::clear()` resets the model rather than removing rows one at a time, so `reset` forgets the place as well, and a refilled list starts at the top.

I limit the new answer to `MoveUp` and `MoveDown`. Home, End and the page keys keep the toolkit's own handling, and so does `MoveNext`, which Qt can use to find a starting row when a view takes the focus. An empty list also goes to the base class, because clamping against a count of zero would make no sense. The new branch does not skip disabled or hidden rows. These lists probably have none, since their rows are plain texts, but it is worth checking before anyone disables a row.

A test should build a list of six rows, choose the fourth, take it out and check that no row is current and that Enter sends no double-click. Down should then choose the former fifth row with exactly one `itemClicked`, and a second run with Up should choose the third. Further cases are removing the last row, removing a row above the chosen one, and `clear()` followed by new rows, where Down must choose the first.

@@ -77,15 +77,40 @@
 
 // The old list box from the keyboard: a new row chosen with the arrow keys is a click on it,
 // Enter on the chosen row a double-click. Once a row is removed no row is chosen, as there:
-// the choice does not slide onto a neighbour that Enter would then take.
+// the choice does not slide onto a neighbour that Enter would then take. The list keeps the
+// place, though: the next Down chooses the row that now stands there, Up the one above it.
 class Liste : public QListWidget {
   public:
     explicit Liste(QWidget* eltern) : QListWidget(eltern) {
         connect(model(), &QAbstractItemModel::rowsRemoved, this,
                 [this] { selectionModel()->clear(); });
     }
+    // A list emptied and filled afresh starts at the top again.
+    void reset() override {
+        QListWidget::reset();
+        stelle = -1;
+    }
 
   protected:
+    // The place is where the chosen row stands, or stood, among the rows that remain. The
+    // toolkit's handler already moves the choice onto a neighbour, so the place is worked out
+    // before it and set after it. With no row chosen, the place of the last removal moves on.
+    void rowsAboutToBeRemoved(const QModelIndex& eltern, int erste, int letzte) override {
+        const int stand = currentRow() >= 0 ? currentRow() : stelle;
+        const int davor = std::clamp(stand - erste, 0, letzte - erste + 1);
+        QListWidget::rowsAboutToBeRemoved(eltern, erste, letzte);
+        stelle = stand - davor;
+    }
+    // Rows put in above the place push it down; a row put in at the place itself takes it.
+    void rowsInserted(const QModelIndex& eltern, int erste, int letzte) override {
+        QListWidget::rowsInserted(eltern, erste, letzte);
+        if (erste < stelle) stelle += letzte - erste + 1;
+    }
+    // Once a row is chosen again, the place has served.
+    void currentChanged(const QModelIndex& neu, const QModelIndex& alt) override {
+        QListWidget::currentChanged(neu, alt);
+        if (neu.isValid()) stelle = -1;
+    }
     // A screen reader hears the row the keyboard stands on as the list takes the focus, not
     // only the list's name; a list of one row stands on that row. The toolkit tells the list's
     // own focus after this handler, and a reader reads the focus told last, so the row is told
@@ -105,6 +130,15 @@
         fokus.setChild(liste->indexOfChild(zeile));
         zugangMelden(fokus);
     }
+    // With no row chosen the toolkit starts at the first row; after a removal Up and Down go
+    // on from the place instead, at either end of the list to the nearest row there is.
+    QModelIndex moveCursor(CursorAction weg, Qt::KeyboardModifiers tasten) override {
+        const bool pfeil = weg == MoveUp || weg == MoveDown;
+        if (!pfeil || stelle < 0 || count() == 0 || currentIndex().isValid())
+            return QListWidget::moveCursor(weg, tasten);
+        const int zeile = weg == MoveUp ? stelle - 1 : stelle;
+        return model()->index(std::clamp(zeile, 0, count() - 1), 0);
+    }
     void keyPressEvent(QKeyEvent* e) override {
         QListWidgetItem* vorher = currentItem();
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -115,6 +149,10 @@
         QListWidget::keyPressEvent(e);
         if (currentItem() && currentItem() != vorher) emit itemClicked(currentItem());
     }
+
+  private:
+    // Where the chosen row stood before a removal took the choice away; -1: no such place.
+    int stelle = -1;
 };
 
 void platzieren(QWidget* w, const QString& name, Twips ort, const Schrift& s) {
